The GEMM cycle estimate for the IPU21 is hard to check or adjust. One long function mixes the operand fetch, the reduction of partial sums, the specialised kernel schedule and the layout conversion. The load, staging and exchange rates are bare numbers inside the formulas, and the comment on loading a block-major panel contradicts the arithmetic about which share is read faster. Please restructure the estimate so that each of these costs can be read separately and each rate is stated once by name. Every plan must keep exactly the cycle count it gets today, because the planner compares these numbers.

The GEMM estimate is a sum of physically different costs, but the present code computes most of them inline in `gemm_cycles`. The parallel-reduction branch alone derives a panel size, picks a share, counts rounds and adds seven contributions to one running `exchange` variable. The kernel part does something similar with `ib`, `ocb`, `calls`, `rows` and `per_call`. To check one formula, I have to keep the locals of the others in mind.

The second difficulty is the bare numbers. The exchange rate of 4 bytes per cycle is written out in the remote fetch, the operand fetch, the reduction, the conversion inside the reduction branch and the `format` term. The number 8 is a load rate in `load_cycles`, a divisor in `spread` and the doubled exchange rate for a right operand split by rows. These are different quantities that happen to share a value, so adjusting one of them by searching for the digit is risky.

The comment above `load_cycles` shows how this misleads. It says that the tile's own share is read at the full rate and the received rest at half. The code divides `local` by 8 and `h - local` by 16, so the tile's own share is actually the slower one. The arithmetic agrees with its worked example, where `h` is 1024 with 4 parts, and the load is 32 + 48 = 80. I therefore keep the arithmetic and correct the sentence.

I name the rates by what they describe: `kStandardLoadRate` is 8, `kWideLoadRate` is 16, `kStagingRate` is 6 and `kExchangeRate` is 4. `kContiguousExchangeRate` is defined as twice `kExchangeRate`, because the doubling is the actual claim about long contiguous runs. I keep it apart from the standard load rate although both are 8. The example in `load_cycles` still gives 80 cycles of load and a fix-up of 16 cycles per phase.

Moving bytes in one exchange phase is a pattern that occurs three times today: bytes divided by 4, rounded up, plus `kExchangePhase`. It appears in the reduction of the partial sums, in the conversion inside the reduction branch and in `format`. One small function, `single_phase_cycles`, states it once. The output-stationary fetch does not use it, because that fetch charges `phases()` phases instead of one.

The reduction branch splits naturally into bringing the operands in and summing the partials. The first half needs the tensors and `tile_k`, and the second needs only the reduction and two byte counts. In this branch `tile_k` already equals `k` divided by `inner_partitions` and rounded up, so the panel size does not have to divide `k` again. Regrouping the terms is safe because saturating addition and multiplication of unsigned values with these small constants give the same result in either grouping: `rounds` comes from a 16-bit partition count, so 611 times `rounds` cannot overflow.

Take a streamed reduction with `inner_partitions` 4, `column_partitions` 2 and an unsplit result. Let `k` be 1000, the output extent 512, the loaded operand F16, the oriented shard 32000 bytes and the partial shard 4096 bytes. Today the branch adds 1800 for three rounds, 40000 for the operands, 3072 for the shares, 600 for a phase, 24576 for the six charged shares and 33 for the calls, which makes 70081. With the split, the operands cost 40000 and the sum costs 1833 + 3672 + 24576 = 30081, so the total is again 70081.

One oddity has to survive. When the partial and the output have different layouts, the reduction branch charges a conversion of `output_bytes`, and `format` then charges a conversion of the larger shard. The existing comment says openly that this is charged again. It may deserve a review of the model, but removing it would change the price of plans. I evaluate the layout comparison once, as `converts`, and both charges read it. If both shards are 4096 bytes, each charge stays at 1024 + 600 = 1624 cycles.

For the kernel I separate the question of whether the specialised schedule applies from the price of that schedule. The conditions are a nonzero `extent`, both blocks divisible by 16 and an F16 or F32 multiply. They become a predicate, which leaves `gemm_cycles` with a plain choice between the specialised figure and the overlapped one with call overhead. The specialised cost still replaces the maximum of compute and load, while the other path still adds to it.

As an example, take F16 with `inner_block` 32, `output_column_block` 16, 512 partial elements, `extent` 64 and `tile_k` 128. There are 8 rows, 4 calls and 4 output blocks, and each call costs 890 cycles without staging or interleaved memory. Both forms give 16 times 890, or 14240. With staging the inner loop figure is 940 instead of 1063, each call costs 828, and the total is 13248 in both forms.

The kernel formula takes partial elements, the tile's K and an extent, all of them 64-bit integers. Passing them side by side invites a swapped argument that compiles silently, so I group them in a small struct and fill it with designated initialisers. I considered gathering every local of `gemm_cycles` into one plan object, but that would hide which cost depends on which quantity, and this dependency is exactly what the split should show.

Two behaviours around evaluation matter. Fetching the remote byte count walks every tile, so `phases()` must stay confined to the split-rate path of `load_cycles` and to the branch without a reduction. The new reduction functions take no such callable and cannot trigger the walk. Zero block sizes are also unchanged: `div_ceil` still stops the process when `inner_block` or `output_column_block` is zero, because both remain divisors on either kernel path.

I keep the new functions and constants internal to this translation unit. The cost model calls `gemm_cycles` for the price and `reduction_rounds` for its phase count, and both keep their signatures. The reduction cost goes on using `reduction_rounds`, so the price and the phase count cannot drift apart. Exposing the individual costs would need a declaration in a header, and nothing requires that yet.

A test should pin exact totals through `gemm_cycles`, since equality is the whole promise. Useful cases are a block-major F16 panel in standard memory, a right operand split by rows, Complete and Streamed reductions, and a reduction whose partial layout differs from the output. For the kernel, I would pair a specialised plan with one whose `inner_block` is 24. With `tile_k` 120, `extent` 64 and `output_column_block` 16, the latter adds 20 call overheads, or 220 cycles, to the larger of compute and load.

@@ -23,6 +23,15 @@
 // Fixed cycles of each call of the specialised kernel, before its per-block work is added.
 constexpr std::uint64_t kKernelCallBase = 294;
 constexpr std::uint64_t kReductionChunkRounds = 65535;
+
+// Rates in bytes per cycle. Standard memory is read at the standard rate, interleaved memory and
+// panels at the wide one; a block-major panel in standard memory mixes the two.
+constexpr std::uint64_t kStandardLoadRate = 8;
+constexpr std::uint64_t kWideLoadRate = 16;
+constexpr std::uint64_t kStagingRate = 6;
+// Exchange between tiles, and its doubled rate for long contiguous runs.
+constexpr std::uint64_t kExchangeRate = 4;
+constexpr std::uint64_t kContiguousExchangeRate = 2 * kExchangeRate;
 
 // Multiply-accumulate work the AMP engine does per cycle.
 std::uint64_t amp_work_per_cycle(const mid::Precision& multiply) {
@@ -70,7 +79,8 @@
 };
 
 // Loading the panel of the loaded operand. A block-major panel in standard memory reads the tile's
-// own share at the full rate and the received rest at half, and pays a fix-up per exchange phase.
+// own share at the standard rate and the received rest at the wide rate, and pays a fix-up per
+// exchange phase.
 template <class Phases>
 Loading load_cycles(const TensorType* loaded, bool panel, std::uint64_t h, Phases&& phases) {
   const bool interleaved = loaded && is_interleaved(*loaded);
@@ -87,15 +97,83 @@
     // For example, with h = 1024 bytes and 4 parts: local = 256, load = 32 + 48 = 80, and fix =
     // (32 - 16) × phases.
     const std::uint64_t local = div_ceil<std::uint64_t>(h, parts);
+    const std::uint64_t local_load = div_ceil<std::uint64_t>(local, kStandardLoadRate);
     // `phases()` is called only here, so the per-tile remote walk runs only when this path is
     // taken.
-    return Loading{add(div_ceil<std::uint64_t>(local, 8), div_ceil<std::uint64_t>(h - local, 16)),
-                   mul(phases(), div_ceil<std::uint64_t>(local, 8) - div_ceil<std::uint64_t>(local, 16))};
+    return Loading{add(local_load, div_ceil<std::uint64_t>(h - local, kWideLoadRate)),
+                   mul(phases(), local_load - div_ceil<std::uint64_t>(local, kWideLoadRate))};
   }
   // Reads at 16 bytes per cycle apply to panels and interleaved memory; every other read is 8
   // bytes per cycle.
-  if (panel || interleaved) return Loading{div_ceil<std::uint64_t>(h, 16), 0};
-  return Loading{div_ceil<std::uint64_t>(h, 8), 0};
+  return Loading{div_ceil<std::uint64_t>(h, panel || interleaved ? kWideLoadRate : kStandardLoadRate), 0};
+}
+
+// Moving `bytes` between tiles in one exchange phase.
+std::uint64_t single_phase_cycles(std::uint64_t bytes) {
+  return add(div_ceil<std::uint64_t>(bytes, kExchangeRate), kExchangePhase);
+}
+
+// Bringing in the operands of a parallel reduction: the K-slice panel of the loaded operand and the
+// largest shard of the oriented operand. `c` counts the output's panel axis from the last one.
+std::uint64_t reduction_operand_cycles(const mid::gemm_distribution::ParallelReduction& reduction,
+                                       const TensorType& oriented, const TensorType& loaded,
+                                       const TensorType& output, std::size_t c, std::uint64_t tile_k) {
+  const std::uint64_t n = output.shape.size() >= c + 1 ? output.shape[output.shape.size() - 1 - c] : std::uint64_t{1};
+  const std::uint64_t columns = div_ceil<std::uint64_t>(n, reduction.column_partitions);
+  const std::uint64_t panel_bytes = mul(mul(tile_k, columns), mid::element_bytes(loaded.format.precision));
+  return div_ceil<std::uint64_t>(add(panel_bytes, estimate::maximum_shard_bytes(oriented)), kExchangeRate);
+}
+
+// Summing the partials of a parallel reduction over its inner partitions.
+std::uint64_t reduction_sum_cycles(const mid::gemm_distribution::ParallelReduction& reduction,
+                                   std::uint64_t partial_bytes, std::uint64_t output_bytes) {
+  const std::uint64_t p = reduction.inner_partitions;
+  const std::uint64_t rounds = reduction_rounds(reduction);
+  // The partial itself is shared when the result is not split further; otherwise an output shard
+  // is.
+  const bool unsplit_result = reduction.result_row_partitions == 1 && reduction.result_column_partitions == 1;
+  const std::uint64_t share = unsplit_result ? partial_bytes : output_bytes;
+  // Every round costs one exchange phase and one call.
+  std::uint64_t cycles = mul(add(kExchangePhase, kCallOverhead), rounds);
+  cycles = add(cycles, single_phase_cycles(mul(p - 1, share)));
+  // Each round, and each partition beyond the first, is charged one full share, up to the cap.
+  return add(cycles, mul(std::min(add(rounds, p - 1), kReductionChunkRounds), share));
+}
+
+// What the busiest tile computes: its partial elements, its share of K and its output extent
+// across the loaded operand.
+struct TileWork {
+  std::uint64_t partial_elements = 0;
+  std::uint64_t tile_k = 0;
+  std::uint64_t extent = 0;
+};
+
+// The specialised kernel needs a nonzero extent, inner and output-column blocks that are multiples
+// of 16, and an F16 or F32 multiply.
+bool has_specialised_kernel(const mid::operator_dispatch::BlockedGemm& blocked, const mid::Precision& multiply,
+                            const TileWork& work) {
+  return work.extent != 0 && blocked.inner_block % 16 == 0 && blocked.output_column_block % 16 == 0 &&
+         (std::holds_alternative<mid::precision::F16>(multiply) ||
+          std::holds_alternative<mid::precision::F32>(multiply));
+}
+
+// Cycles of the specialised kernel. `wide_load` tells that the loaded operand is staged or lies in
+// interleaved memory.
+std::uint64_t specialised_kernel_cycles(const mid::operator_dispatch::BlockedGemm& blocked,
+                                        const mid::Precision& multiply, const TileWork& work, bool wide_load) {
+  const std::uint64_t ib = blocked.inner_block;
+  const std::uint64_t ocb = blocked.output_column_block;
+  const std::uint64_t calls = div_ceil<std::uint64_t>(work.tile_k, ib);
+  const bool multiply_f32 = std::holds_alternative<mid::precision::F32>(multiply);
+  // Per call and output block, rows of the partial times the inner loop.
+  const std::uint64_t rows = mul(div_ceil<std::uint64_t>(work.partial_elements, work.extent), multiply_f32 ? 4 : 1);
+  const std::uint64_t inner_loop = multiply_f32 ? 2126 : (wide_load ? 940 : 1063);
+  // For example, ib = 32, ocb = 16, rows = 8 with F16 and no wide load gives 294 + 2 × (32 + 266) =
+  // 890 cycles.
+  const std::uint64_t per_call =
+      add(kKernelCallBase, mul(ib / 16, add(div_ceil<std::uint64_t>(mul(ocb, rows), 4),
+                                            div_ceil<std::uint64_t>(mul(inner_loop, ocb / 16), 4))));
+  return mul(mul(calls, div_ceil<std::uint64_t>(work.extent, ocb)), per_call);
 }
 
 }  // namespace
@@ -126,6 +204,8 @@
   const TensorType partial = estimate::gemm_partial_tensor(dispatch, output);
   const std::uint64_t partial_bytes = estimate::maximum_shard_bytes(partial);
   const std::uint64_t output_bytes = estimate::maximum_shard_bytes(output);
+  // A partial laid out differently from the output has to be converted.
+  const bool converts = partial.format.layout != output.format.layout;
   // Elements are the shard's bytes divided by the element size, rounded up.
   const std::uint64_t partial_elements =
       div_ceil<std::uint64_t>(partial_bytes, mid::element_bytes(partial.format.precision));
@@ -148,6 +228,7 @@
     }
   }
 
+  const TileWork work{.partial_elements = partial_elements, .tile_k = tile_k, .extent = extent};
   const std::uint64_t compute =
       div_ceil<std::uint64_t>(mul(mul(2, partial_elements), tile_k), amp_work_per_cycle(op.multiply));
   const std::uint64_t h =
@@ -172,80 +253,40 @@
   const bool loaded_block_major =
       loaded && std::holds_alternative<mid::element_order::BlockMajor>(loaded->format.layout.order);
   // A panel whose operand is not block-major is spread first, at 2h / 8 cycles.
-  const std::uint64_t spread = panel && !loaded_block_major ? div_ceil<std::uint64_t>(mul(2, h), 8) : 0;
-  // Staging copies the panel at 6 bytes per cycle plus one call.
-  const std::uint64_t stage = staged ? add(div_ceil<std::uint64_t>(h, 6), kCallOverhead) : 0;
+  const std::uint64_t spread = panel && !loaded_block_major ? div_ceil<std::uint64_t>(mul(2, h), kStandardLoadRate) : 0;
+  // Staging copies the panel at its own rate plus one call.
+  const std::uint64_t stage = staged ? add(div_ceil<std::uint64_t>(h, kStagingRate), kCallOverhead) : 0;
 
   std::uint64_t exchange = 0;
   if (!reduction) {
     // Remote bytes are exchanged at 4 bytes per cycle, or 8 when the right operand is split by
     // rows only. Each exchange phase then adds 600 cycles.
-    exchange = div_ceil<std::uint64_t>(remote(), right_rows_only_split(inputs) ? 8 : 4);
+    const std::uint64_t rate = right_rows_only_split(inputs) ? kContiguousExchangeRate : kExchangeRate;
+    exchange = div_ceil<std::uint64_t>(remote(), rate);
     exchange = add(exchange, mul(kExchangePhase, phases()));
   } else {
     QUELM_ASSERT(loaded, "parallel-reduction GEMM without its loaded operand");
-    const std::uint64_t p = reduction->inner_partitions;
-    const std::uint64_t rounds = reduction_rounds(*reduction);
-    const std::uint64_t n = output.shape.size() >= c + 1 ? output.shape[output.shape.size() - 1 - c] : std::uint64_t{1};
-    const std::uint64_t panel_bytes =
-        mul(mul(div_ceil<std::uint64_t>(k, p), div_ceil<std::uint64_t>(n, reduction->column_partitions)),
-            mid::element_bytes(loaded->format.precision));
-    const std::uint64_t operand_bytes = estimate::maximum_shard_bytes(oriented);
-    // The partial itself is shared when the result is not split further; otherwise an output shard
-    // is.
-    const std::uint64_t share = reduction->result_row_partitions == 1 && reduction->result_column_partitions == 1
-                                    ? partial_bytes
-                                    : output_bytes;
-    exchange = mul(kExchangePhase, rounds);
-    // The K-slice panel and the oriented operand shard are brought in at 4 bytes per cycle.
-    exchange = add(exchange, div_ceil<std::uint64_t>(add(panel_bytes, operand_bytes), 4));
-    exchange = add(exchange, div_ceil<std::uint64_t>(mul(p - 1, share), 4));
-    exchange = add(exchange, kExchangePhase);
-    // Each round, and each partition beyond the first, is charged one full share, up to the cap.
-    exchange = add(exchange, mul(std::min(add(rounds, p - 1), kReductionChunkRounds), share));
-    exchange = add(exchange, mul(kCallOverhead, rounds));
+    exchange = add(reduction_operand_cycles(*reduction, oriented, *loaded, output, c, tile_k),
+                   reduction_sum_cycles(*reduction, partial_bytes, output_bytes));
     // A partial laid out differently from the output is converted once more here. The `format`
     // term charges this again.
-    if (partial.format.layout != output.format.layout) {
-      exchange = add(exchange, add(div_ceil<std::uint64_t>(output_bytes, 4), kExchangePhase));
-    }
+    if (converts) exchange = add(exchange, single_phase_cycles(output_bytes));
   }
 
   // The default kernel assumes loading overlaps with compute.
   std::uint64_t kernel = std::max(compute, loading.load);
-  if (blocked) {
-    const std::uint64_t ib = blocked->inner_block;
-    const std::uint64_t ocb = blocked->output_column_block;
-    const std::uint64_t calls = div_ceil<std::uint64_t>(tile_k, ib);
-    const bool multiply_f32 = std::holds_alternative<mid::precision::F32>(op.multiply);
-    // The specialised path needs a nonzero extent, inner and output-column blocks that are
-    // multiples of 16, and an F16 or F32 multiply.
-    const bool specialised = extent != 0 && ib % 16 == 0 && ocb % 16 == 0 &&
-                             (multiply_f32 || std::holds_alternative<mid::precision::F16>(op.multiply));
-    if (specialised) {
-      // The scheduled kernel: per call and output block, rows of the partial times the inner loop.
-      const std::uint64_t rows = mul(div_ceil<std::uint64_t>(partial_elements, extent), multiply_f32 ? 4 : 1);
-      const std::uint64_t inner_loop =
-          multiply_f32 ? 2126 : (staged || (loaded && is_interleaved(*loaded)) ? 940 : 1063);
-      // For example, ib = 32, ocb = 16, rows = 8 with F16 and no staging gives 294 + 2 × (32 +
-      // 266) = 890 cycles.
-      const std::uint64_t per_call =
-          add(kKernelCallBase, mul(ib / 16, add(div_ceil<std::uint64_t>(mul(ocb, rows), 4),
-                                                div_ceil<std::uint64_t>(mul(inner_loop, ocb / 16), 4))));
-      // This replaces the max of compute and load rather than adding to it.
-      kernel = mul(mul(calls, div_ceil<std::uint64_t>(extent, ocb)), per_call);
-    } else {
-      // Otherwise one call overhead is added for each inner-block call of each output-column
-      // block.
-      kernel = add(kernel, mul(kCallOverhead, div_ceil<std::uint64_t>(mul(calls, extent), ocb)));
-    }
-  }
-
-  // The larger of the two shards is moved at 4 bytes per cycle, plus one exchange phase.
-  const std::uint64_t format =
-      partial.format.layout != output.format.layout
-          ? add(div_ceil<std::uint64_t>(std::max(partial_bytes, output_bytes), 4), kExchangePhase)
-          : 0;
+  if (blocked && has_specialised_kernel(*blocked, op.multiply, work)) {
+    // This replaces the max of compute and load rather than adding to it.
+    const bool wide_load = staged || (loaded && is_interleaved(*loaded));
+    kernel = specialised_kernel_cycles(*blocked, op.multiply, work, wide_load);
+  } else if (blocked) {
+    // Otherwise one call overhead is added for each inner-block call of each output-column block.
+    const std::uint64_t calls = div_ceil<std::uint64_t>(tile_k, blocked->inner_block);
+    kernel = add(kernel, mul(kCallOverhead, div_ceil<std::uint64_t>(mul(calls, extent), blocked->output_column_block)));
+  }
+
+  // The larger of the two shards is moved in one exchange phase.
+  const std::uint64_t format = converts ? single_phase_cycles(std::max(partial_bytes, output_bytes)) : 0;
 
   const auto peak = estimate::operator_memory_estimate(dispatch, requirements, inputs, output).peak;
   // A plan must fit both the interleaved limit and the whole tile.
